In the calendar entry window, an entry lasting several days cannot be moved as a whole. If the user picks a later start, the end stays put, or collapses onto the start once the start passes it, so the end has to be worked out again by hand. Add commands that shift both dates by a day, a week or a month, earlier or later, and keep the length. One more command should bring back the days first filled in. Offer them by keyboard and in the context menu of the caption and of "Do:". Typing dates should work as today.

The window has two date fields, dtmOd and dtmDo, and the "Do:" switch chkDo. Whenever dtmOd or chkDo changes, endRule runs. It makes the start the minimum of dtmDo, enables dtmDo only while the switch is checked, and copies the start into the end when it is not. That keeps the pair valid, but it knows nothing about how long the entry was.

Take an entry from 3 May to 5 May. If the user sets the start to 4 May, the end stays at 5 May and three days become two. If the start goes to 10 May, the new minimum pushes the end up to 10 May. "Do:" is still checked, yet the entry now covers one day. Postponing an entry by a week therefore means changing the start, remembering the old length and entering the end again.

One remedy would be to let endRule carry the end along with every change of the start. I decide against it. Someone who corrects a wrong start often wants the end left alone, and the dates would then change differently from today for everyone who simply types. It would also interfere with LoadData and PrepareNew, which set the start first and the end afterwards through the same signal. Separate commands leave typing as it is.

The steps I want are a day, a week and a month, in both directions. Each is a number of months plus a number of days, so a small table with a caption, a key sequence and those two numbers describes all of them, and one function, ShiftDays, carries them out. Another step later means one more row in the table and no new code path.

The length has to be read before the start changes, because setting dtmOd fires endRule at once. For the week step on 3 May to 5 May, the length is 2 days, the new start is 10 May and the new end is 12 May. Setting the start makes endRule raise the end to 10 May for a moment, and then the end is set to 12 May, which that minimum allows. Moving a week earlier gives 26 April to 28 April, and there the minimum only goes down.

This order, start first and end second, is what makes the operation safe without touching the minimum by hand. endRule has already run by the time the end is set, and the end is never before the start. The dependency is easy to break by accident, so I want a comment in endRule saying that a later start can shorten the entry and that the moving commands put the end back afterwards.

An entry without "Do:" needs no branch of its own. endRule keeps its end equal to its start, so the length is 0 and both fields receive the same date. The switch is not touched by a move, which also matters for an entry where "Do:" is checked and both dates are equal: it stays checked, and the user can still extend it.

Months need more care, because they differ in length. For 31 January to 2 February 2025, one month later starts on 28 February, since QDate::addMonths falls back to the last day of the month. Keeping 2 days of length gives an end of 2 March. I compute the end from the new start and the length and do not add a month to each date separately, because that would give 28 February to 2 March only by luck and would change the length in other cases.

The same example shows that a month step cannot always be undone by the opposite one. Going back from 28 February gives 28 January, not 31 January. That is why I want a command that returns to the days the window was filled with. It restores the start, the end and the state of "Do:", so it also helps after a date was typed by mistake.

Those days have to be recorded in both places that fill the fields, LoadData and PrepareNew, right after endRule has settled the values. The calendar opens a new entry with the selected range, and EditCalendarEntry probably prepares the window once with defaults before it passes that range on. Recording in PrepareNew itself means the last call wins, so the command returns to the selected range. I keep the values as dynamic properties on the three controls, because they belong to those controls and the class needs no new members for them.

The date fields have limits, and a setDate beyond a limit does not give the date that was asked for. A move that would leave the range could then shorten the entry, which is the very thing the commands are meant to prevent. So ShiftDays compares the new start with both limits of dtmOd and the new end with the maximum of dtmDo, and does nothing if any of them is crossed. No message seems necessary for dates that far away.

For the keys, the base window already uses Ctrl+Page Up and Ctrl+Page Down to turn tab pages, so I stay with Alt: Alt+Left and Alt+Right for a day, Alt+Page Up and Alt+Page Down for a week, the same with Shift for a month, and Alt+Home for the return. Keys alone are hard to discover. The date fields have an edit menu of their own that I do not want to replace, so the commands go into the context menus of the caption lblNazev and of chkDo. Sharing the same QAction objects between the two widgets keeps each shortcut registered once.

Saving does not need any attention here. The commands change only the values in the fields, as typing does, so nothing is stored until the user saves or prints, and closing without doing either discards a move like any other change.

A test can trigger the actions by caption on a window prepared with PrepareNew. It should check that 3 to 5 May plus a week gives 10 to 12 May, that a one-day entry moves with "Do:" still unchecked, and that 31 January to 2 February 2025 plus a month gives 28 February to 2 March. It should then check that the return command restores the original dates and the switch, including after "Do:" was toggled by hand. One more check should set the start to 10 May directly on a 3 to 5 May entry and expect the end at 10 May, so that plain date changes stay as they are.

@@ -3,7 +3,9 @@
  * ID into the fields, PrepareNew fills them for a new entry, SaveData writes them through EDIT or
  * NEW, and Smazat deletes after asking. endRule ties the end date to the start and to the "Do:"
  * switch, and it runs again whenever either of them changes. EditCalendarEntry builds the window
- * for an ID and shows it modally.
+ * for an ID and shows it modally. The commands in the context menu of the caption and of "Do:" move
+ * the whole entry by a day, a week or a month and keep its length; one more returns to the days
+ * that LoadData or PrepareNew filled in.
  */
 #include "dashboard/fUdalost.h"
 #include "ui_fUdalost.h"
@@ -16,6 +18,79 @@
 #include "resources/Images.h"
 #include "ui/STitle.h"
 #include "ui/uDB_GUI.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
+
+#include <initializer_list>
+
+namespace {
+
+// A command that moves the whole entry: by months first, then by days.
+struct TDateStep
+{
+    QString caption;
+    QKeySequence keys;
+    int months;
+    int days;
+};
+
+// Ctrl+Page Up and Ctrl+Page Down turn the tab pages of a window, so the steps use Alt.
+QList<TDateStep> DateSteps()
+{
+    return {
+        {QStringLiteral("Posunout o den dříve"), QKeySequence(Qt::ALT | Qt::Key_Left), 0, -1},
+        {QStringLiteral("Posunout o den později"), QKeySequence(Qt::ALT | Qt::Key_Right), 0, 1},
+        {QStringLiteral("Posunout o týden dříve"), QKeySequence(Qt::ALT | Qt::Key_PageUp), 0, -7},
+        {QStringLiteral("Posunout o týden později"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 0, 7},
+        {QStringLiteral("Posunout o měsíc dříve"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageUp), -1, 0},
+        {QStringLiteral("Posunout o měsíc později"), QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_PageDown), 1, 0},
+    };
+}
+
+// The start goes first: its change runs endRule, which sets the end's minimum and may push the end
+// up to the start. The end set afterwards is then always allowed.
+void SetDays(const Ui::TfrmUdalost& ui, const QDate& start, const QDate& end)
+{
+    ui.dtmOd->setDate(start);
+    ui.dtmDo->setDate(end);
+}
+
+// Moves both dates and keeps the number of days between them. A one-day entry has the length 0.
+void ShiftDays(const Ui::TfrmUdalost& ui, const TDateStep& step)
+{
+    const qint64 length = ui.dtmOd->date().daysTo(ui.dtmDo->date());
+    const QDate start = ui.dtmOd->date().addMonths(step.months).addDays(step.days);
+    const QDate end = start.addDays(length);
+    // Outside their limits the fields would not take the dates and the length would change.
+    if (start < ui.dtmOd->minimumDate() || start > ui.dtmOd->maximumDate() || end > ui.dtmDo->maximumDate())
+        return;
+    SetDays(ui, start, end);
+}
+
+// The property of the three controls that holds the value they were filled with.
+constexpr char FilledValue[] = "FilledValue";
+
+void RememberDays(const Ui::TfrmUdalost& ui)
+{
+    ui.dtmOd->setProperty(FilledValue, ui.dtmOd->date());
+    ui.dtmDo->setProperty(FilledValue, ui.dtmDo->date());
+    ui.chkDo->setProperty(FilledValue, ui.chkDo->isChecked());
+}
+
+// A step by a month is not always undone by the opposite one (31 January, 28 February,
+// 28 January), so the remembered days are the way back.
+void RestoreDays(const Ui::TfrmUdalost& ui)
+{
+    const QDate start = ui.dtmOd->property(FilledValue).toDate();
+    if (!start.isValid())
+        return;
+    ui.chkDo->setChecked(ui.chkDo->property(FilledValue).toBool());
+    SetDays(ui, start, ui.dtmDo->property(FilledValue).toDate());
+}
+
+} // namespace
 
 TfrmUdalost::TfrmUdalost(QWidget* parent)
     : TSFormDetail(parent)
@@ -38,6 +113,24 @@
     connect(ui->dtmOd, &QDateEdit::dateChanged, this, [this] { endRule(); });
     connect(ui->cmdSmazat, &QPushButton::clicked, this, &TfrmUdalost::Smazat);
     connect(ui->cmdTisk, &QPushButton::clicked, this, &TfrmUdalost::Tisk);
+
+    QList<QAction*> commands;
+    const QList<TDateStep> steps = DateSteps();
+    for (const TDateStep& step : steps) {
+        auto* action = new QAction(step.caption, this);
+        action->setShortcut(step.keys);
+        connect(action, &QAction::triggered, this, [this, step] { ShiftDays(*ui, step); });
+        commands << action;
+    }
+    auto* restore = new QAction(QStringLiteral("Vrátit původní dny"), this);
+    restore->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    connect(restore, &QAction::triggered, this, [this] { RestoreDays(*ui); });
+    commands << restore;
+    // The date fields keep their own edit menu, so the commands are offered next to them.
+    for (QWidget* place : std::initializer_list<QWidget*>{ui->lblNazev, ui->chkDo}) {
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+        place->addActions(commands);
+    }
 }
 
 TfrmUdalost::~TfrmUdalost() = default;
@@ -45,6 +138,8 @@
 void TfrmUdalost::endRule()
 {
     // The end never lies before the start; without "Do:" it is the start.
+    // A later start can therefore shorten the entry; the commands that move the whole entry set the
+    // end again after this has run.
     ui->dtmDo->setMinimumDate(ui->dtmOd->date());
     ui->dtmDo->setEnabled(ui->chkDo->isChecked());
     if (!ui->chkDo->isChecked())
@@ -75,6 +170,7 @@
     if (!VarIsNull(end))
         ui->dtmDo->setDate(end.toDate());
     endRule();
+    RememberDays(*ui);
     // A kind deleted later stays shown and is kept.
     const QVariant kind = q->GetValue(QStringLiteral("ID_Kalendar_Typ"));
     // SelectID fails when the kind is not among the active ones, so it is added under its stored
@@ -111,6 +207,7 @@
     ui->chkDo->setChecked(end != start);
     ui->dtmDo->setDate(end);
     endRule();
+    RememberDays(*ui);
     ui->cmdSmazat->setEnabled(false);
     ui->txtNazev->setFocus();
 }
